The Modbus RTU and TCP request tests each spell out the same long good rows, and the TCP rows differ only by the IP address and port in front. Keep those shared cells in one place so the two tests cannot drift apart, with the same rows tested as today.

ModbusRTURequests and ModbusTCPRequests each pass two literal good rows to Run, one for the read table and one for the write table. From the slave cell on, the TCP rows repeat the RTU rows cell for cell. The read row runs from "7" and "Holding Register" to "Boiler" in both tests, and the write row runs from "9" and "Coil Status" to "Pumps". Only the IP address and the port "502" in front are particular to TCP. With 14 and 16 shared cells per row, a change made in one test is easily missed or misplaced in the other. Such a slip may not fail clearly, because the runner fills any column past the end of a good row with a generated value.

I build the rows in a function, Request_Good_Rows, which takes the same tcp flag as Request_Refusals. It starts from the RTU rows and, for TCP, puts the address and port in front of each one. Storing only the common cells and letting the TCP test add its own prefix would also work, but the knowledge of the TCP layout would then sit in the test body. I keep the two prefixes as separate assignments because the read and write rows use different addresses.

For the read table, the RTU test today passes a row of 14 cells starting with "7", and Request_Good_Rows(false) returns that same row. The TCP test today passes 16 cells, with "502" second and "7" third. Request_Good_Rows(true) gives the same 16 cells in the same order, so the slave still lands in column 3, where Request_Refusals(3, true) expects it. The write row goes from 16 to 18 cells in the same way, with "9" third.

The runner draws its random row sets from these rows and the refusal rules. Since neither changes, the generated series stays the same for a given seed. The two existing tests already exercise both values of the flag, so I see no need for a separate test of the function.

@@ -153,6 +153,20 @@
     return out;
 }
 
+// The good rows of the read and the write request table. The TCP rows are the RTU rows with IP
+// address and port in front.
+std::vector<QStringList> Request_Good_Rows(bool tcp)
+{
+    std::vector<QStringList> rows = {
+        {"7", "Holding Register", "100", "2", "1000", "3", "0", "", "N", "Big", "None", "N", "N", "Boiler"},
+        {"9", "Coil Status", "20", "4", "0", "Y", "5", "10", "2", "N", "Little", "None", "N", "N", "N", "Pumps"}};
+    if (tcp) {
+        rows[0] = QStringList{QStringLiteral("192.168.0.10"), QStringLiteral("502")} + rows[0];
+        rows[1] = QStringList{QStringLiteral("192.168.0.11"), QStringLiteral("502")} + rows[1];
+    }
+    return rows;
+}
+
 // Eng. Unit and Position of both object tables.
 std::vector<TMust_Refuse> Object_Refusals()
 {
@@ -175,8 +189,7 @@
     // have no enable column. The file is given as a function, so its path is read at each use.
     Run({"Modbus RTU requests", Dialog(FSetAccess), [] { return ModbusM_SetAccess_File; }, nullptr,
          Request_Refusals(1, false)},
-        {{"7", "Holding Register", "100", "2", "1000", "3", "0", "", "N", "Big", "None", "N", "N", "Boiler"},
-         {"9", "Coil Status", "20", "4", "0", "Y", "5", "10", "2", "N", "Little", "None", "N", "N", "N", "Pumps"}});
+        Request_Good_Rows(false));
 }
 
 TEST_F(PointRowSets, ModbusTCPRequests)
@@ -186,8 +199,7 @@
     // 3.
     Run({"Modbus TCP requests", Dialog(FSetAccessTCP), [] { return ModbusTCPM_SetAccess_File; }, nullptr,
          Request_Refusals(3, true)},
-        {{"192.168.0.10", "502", "7", "Holding Register", "100", "2", "1000", "3", "0", "", "N", "Big", "None", "N", "N", "Boiler"},
-         {"192.168.0.11", "502", "9", "Coil Status", "20", "4", "0", "Y", "5", "10", "2", "N", "Little", "None", "N", "N", "N", "Pumps"}});
+        Request_Good_Rows(true));
 }
 
 TEST_F(PointRowSets, BACnetObjectsOfTheModbusMaster)
